The socket tests check what happens when a wait is cut short for one call only: a single read that times out or is woken, and there they look at the status alone. Accepting, waiting for readability, reading a full buffer and writing a large amount also promise a time-out and a wake-up ending, yet no test covers them. Please pin down those endings: the reported status or error, the bytes counted when a transfer stops part way, and that the socket or listener stays usable. Callers rely on these results to decide how to go on.

The header promises the same thing for the waiting calls of these sockets: each takes a time-out and, optionally, a `Waker`, and says in its result how the wait ended. The tests hold that promise to account in one place, `AReadEndsWithItsTimeOutOrItsWaker`, which uses `readSome`. `accept`, `waitReadable`, `readAll` and `writeAll` have the same two early endings, and nothing makes them happen.

Even the case that exists is thin. It compares `status` with `TimedOut` and ignores the rest of the `IoResult`, although the header says that `error` holds `ETIMEDOUT` in that case. An implementation that left `error` at 0 would pass today. The waker is also fired once and then dropped, so a `clear()` that did nothing would go unnoticed.

The partial count matters most. `IoResult::count` is documented as the bytes moved, also when the call ended otherwise. The present `readAll` case sends "abc" into a buffer of eight and ends the stream, which gives `Closed` and 3. If `readAll` returned a count of 0 on a time-out, that case would still pass, and a caller would lose three bytes that have already left the socket.

So I add the same situation without the end of the stream. The server writes "abc" and keeps the connection open, and the client asks for eight bytes with a time-out of 100 ms. The expected result is `TimedOut`, `ETIMEDOUT` and the text "abc", which I build from `buffer` and `late.count` so that one comparison covers both the count and the content. I choose 100 ms rather than the 10 ms of the empty read because here the bytes really have to arrive before the time runs out.

For the woken `readAll` I have to be careful about order. If the waker fires while "abc" is still unread, the header does not say whether the bytes or the wake-up win, so any expected count would be a guess. I therefore wake it after the timed-out read has taken those bytes. Nothing is left to read, the time-out is `kNoTimeout`, and the only possible ending is `WokenUp` with a count of 0.

`writeAll` needs a peer that does not read. A short text goes straight into the kernel's buffers and gives `Ok`, so I send 32 MiB, which is far more than the default socket buffers hold for an idle reader. The first write gets 100 ms and must end as `TimedOut`. The second has no time-out but a waker that has already been woken, and it must end as `WokenUp`.

How many bytes either write moves depends on the kernel, so a fixed number would be fragile. Instead I let the receiving side verify the count. After `shutdownSend()`, the server asks for one byte more than the two counts together. If the counts are right, it receives exactly their sum and then meets the end of the stream, so `readAll` reports `Closed`. A count that is too low fails on the status or on the number, and one that is too high fails on the number. Adding the two counts also avoids assuming that the second write moves nothing, because a little room may have opened in between.

`waitReadable` has a contract of its own: it reports that a read would not block, and the end of the stream counts as readable. The new test goes through an empty socket, which gives `TimedOut` after 10 ms, then a woken wait, then one byte 'x'. The wait returns `Ok` and the following `readSome` must still deliver that 'x', which shows that the wait consumes nothing. After the server closes, the wait is again `Ok`, and it is the read that says `Closed`.

`accept` reports its endings differently, through an invalid socket and `*error`. With nobody connecting, 10 ms must give `ETIMEDOUT`, and a woken waker with `kNoTimeout` must give `ECANCELED`. I then clear the waker and accept a real connection on the same listener while still passing that waker. This shows that neither ending damages the listener and that a cleared waker no longer interferes.

That last step needs a client whose connection has not been accepted yet, and `connectedPair()` cannot provide one because it accepts right away. Its resolving, opening and connecting is exactly the part I need, so I move it into `connectedClient()`, which takes the listener, and let `connectedPair()` call it. Copying those lines into the listener test would work too, but then the same connection steps would stand in two places. The checks on the address count and on `connect` move with the code, and the helper also checks that the opened socket is valid, printing `error` if it is not.

In all of the new cases I wake the waker before the call instead of starting a thread. The existing read test already covers a wake from another thread, and its comment explains that the waker stays readable until it is cleared. Waking first relies on the same property and makes the result independent of scheduling. In that older test I add a `clear()` after `other.join()` and a further read of 10 ms with the same waker, which must now give `TimedOut`.

I leave out a woken or timed-out `connect`. Over loopback the handshake may finish at once, so a waker could lose the race quite legitimately, and forcing a time-out would need an address that swallows packets. Neither would be dependable on the real network stack, so I would rather not pretend to cover it.

No production behaviour changes, and each expectation comes from what the headers state. The deliberate waits add up to a few hundred milliseconds at most. The opening comment describes how the tests are set up, so it gains a sentence saying that accepting, reading and writing are also cut short. With this in place, a change to the waiting code that loses a byte count or mixes up a time-out and a wake-up should fail a test that names the call concerned.

@@ -2,7 +2,8 @@
  * Exercises the TCP sockets, the listener and the resolver on the real network stack, over
  * loopback. Most socket tests start from connectedPair(), which listens, connects and accepts on
  * one thread and hands over both ends. Ports are chosen by the system, so the tests do not depend
- * on a fixed one being free.
+ * on a fixed one being free. Accepting, reading and writing are also cut short, by a time-out and
+ * by a waker, to pin down what they report then.
  */
 #include "platform/net/SocketAddress.h"
 #include "platform/net/TcpListener.h"
@@ -27,6 +28,18 @@
     net::TcpSocket server;
 };
 
+// A client connected to the listener; the connection still waits in the backlog to be accepted.
+net::TcpSocket connectedClient(const net::TcpListener& listener)
+{
+    int error = 0;
+    auto resolved = net::resolveTcp("127.0.0.1", listener.port());
+    EXPECT_EQ(resolved.addresses.size(), 1u);
+    net::TcpSocket client = net::TcpSocket::open(resolved.addresses[0].family(), &error);
+    EXPECT_TRUE(client.valid()) << error;
+    EXPECT_EQ(client.connect(resolved.addresses[0], 2000ms), 0);
+    return client;
+}
+
 Pair connectedPair()
 {
     Pair pair;
@@ -34,10 +47,7 @@
     // Port 0 lets the system choose; listener.port() then tells the client where to connect.
     pair.listener = net::TcpListener::listen("127.0.0.1", 0, 4, &error);
     EXPECT_EQ(error, 0);
-    auto resolved = net::resolveTcp("127.0.0.1", pair.listener.port());
-    EXPECT_EQ(resolved.addresses.size(), 1u);
-    pair.client = net::TcpSocket::open(resolved.addresses[0].family(), &error);
-    EXPECT_EQ(pair.client.connect(resolved.addresses[0], 2000ms), 0);
+    pair.client = connectedClient(pair.listener);
     // Connecting before accepting works on a single thread because the kernel completes the
     // handshake and queues the connection in the listener's backlog.
     pair.server = pair.listener.accept(2000ms, nullptr, &error);
@@ -66,7 +76,9 @@
 {
     Pair pair = connectedPair();
     char byte;
-    EXPECT_EQ(pair.client.readSome(&byte, 1, 10ms).status, IoResult::Status::TimedOut);
+    IoResult late = pair.client.readSome(&byte, 1, 10ms);
+    EXPECT_EQ(late.status, IoResult::Status::TimedOut);
+    EXPECT_EQ(late.error, ETIMEDOUT);
 
     net::Waker waker;
     // The wake may come before or after the read starts waiting. Either order ends the read,
@@ -75,6 +87,30 @@
     std::thread other([&] { waker.wake(); });
     EXPECT_EQ(pair.client.readSome(&byte, 1, net::kNoTimeout, &waker).status, IoResult::Status::WokenUp);
     other.join();
+
+    // Once cleared, the same waker no longer ends a read.
+    waker.clear();
+    EXPECT_EQ(pair.client.readSome(&byte, 1, 10ms, &waker).status, IoResult::Status::TimedOut);
+}
+
+TEST(TcpSocket, WaitingUntilReadableLeavesTheBytesToTheRead)
+{
+    Pair pair = connectedPair();
+    EXPECT_EQ(pair.client.waitReadable(10ms).status, IoResult::Status::TimedOut);
+    net::Waker waker;
+    waker.wake();
+    EXPECT_EQ(pair.client.waitReadable(net::kNoTimeout, &waker).status, IoResult::Status::WokenUp);
+
+    EXPECT_EQ(pair.server.writeAll("x", 1, 2000ms).count, 1u);
+    EXPECT_EQ(pair.client.waitReadable(2000ms).status, IoResult::Status::Ok);
+    char byte = '\0';
+    EXPECT_EQ(pair.client.readSome(&byte, 1, 2000ms).count, 1u);
+    EXPECT_EQ(byte, 'x');
+
+    // The end of the stream is readable too; only the read tells it apart from data.
+    pair.server.close();
+    EXPECT_EQ(pair.client.waitReadable(2000ms).status, IoResult::Status::Ok);
+    EXPECT_EQ(pair.client.readSome(&byte, 1, 2000ms).status, IoResult::Status::Closed);
 }
 
 TEST(TcpSocket, ReadAllReportsTheBytesItGotBeforeTheStreamEnded)
@@ -90,6 +126,43 @@
     EXPECT_EQ(read.count, 3u);
 }
 
+TEST(TcpSocket, ReadAllReportsTheBytesItGotBeforeItWasCutShort)
+{
+    Pair pair = connectedPair();
+    EXPECT_EQ(pair.server.writeAll("abc", 3, 2000ms).count, 3u);
+    char buffer[8];
+    IoResult late = pair.client.readAll(buffer, sizeof buffer, 100ms);
+    EXPECT_EQ(late.status, IoResult::Status::TimedOut);
+    EXPECT_EQ(late.error, ETIMEDOUT);
+    EXPECT_EQ(std::string(buffer, late.count), "abc");
+
+    net::Waker waker;
+    waker.wake();
+    IoResult woken = pair.client.readAll(buffer, sizeof buffer, net::kNoTimeout, &waker);
+    EXPECT_EQ(woken.status, IoResult::Status::WokenUp);
+    EXPECT_EQ(woken.count, 0u);
+}
+
+TEST(TcpSocket, WriteAllReportsTheBytesItSentBeforeItWasCutShort)
+{
+    Pair pair = connectedPair();
+    // Far more than the kernel buffers for a peer that does not read, so neither write can finish.
+    const std::string flood(32 * 1024 * 1024, 'x');
+    IoResult late = pair.client.writeAll(flood.data(), flood.size(), 100ms);
+    EXPECT_EQ(late.status, IoResult::Status::TimedOut);
+    net::Waker waker;
+    waker.wake();
+    IoResult woken = pair.client.writeAll(flood.data(), flood.size(), net::kNoTimeout, &waker);
+    EXPECT_EQ(woken.status, IoResult::Status::WokenUp);
+
+    // Asking for one byte more than was counted must meet the end of the stream right after them.
+    pair.client.shutdownSend();
+    std::string got(late.count + woken.count + 1, '\0');
+    IoResult read = pair.server.readAll(got.data(), got.size(), 2000ms);
+    EXPECT_EQ(read.status, IoResult::Status::Closed);
+    EXPECT_EQ(read.count, late.count + woken.count);
+}
+
 TEST(TcpSocket, ConnectToAPortNobodyListensOnIsRefused)
 {
     int error = 0;
@@ -130,4 +203,22 @@
     EXPECT_EQ(error, EINVAL);
 }
 
+TEST(TcpListener, AnAcceptEndsWithItsTimeOutOrItsWaker)
+{
+    int error = 0;
+    net::TcpListener listener = net::TcpListener::listen("127.0.0.1", 0, 1, &error);
+    EXPECT_FALSE(listener.accept(10ms, nullptr, &error).valid());
+    EXPECT_EQ(error, ETIMEDOUT);
+
+    net::Waker waker;
+    waker.wake();
+    EXPECT_FALSE(listener.accept(net::kNoTimeout, &waker, &error).valid());
+    EXPECT_EQ(error, ECANCELED);
+
+    // Neither ending harms the listener: with the waker cleared it accepts the next connection.
+    waker.clear();
+    net::TcpSocket client = connectedClient(listener);
+    EXPECT_TRUE(listener.accept(2000ms, &waker, &error).valid()) << error;
+}
+
 } // namespace
